Checking and repairing UTF-8 text costs a full sequence decode for each character, even though most text is plain ASCII and already valid. The live server repairs whole JSON request bodies this way, so the cost grows with every large body. Make validation and repair cheaper for valid and mostly ASCII text, with exactly the same results for broken input.

IsValidUtf8 and ValidUtf8 both walk the text one character at a time. Each step calls FirstUtf8Sequence, gets back an optional holding a code point and a length, and uses only the length. ValidUtf8 then also appends that single character to the result, so a long valid string is rebuilt through many tiny appends. The live server passes JSON bodies through ValidUtf8, and the live API does the same for its JSON strings. That input is probably valid nearly always and mostly ASCII, so the common case pays for work that only broken input needs.

Both functions really ask the same question: how far does the text stay well-formed? I put that into one helper, WellFormedLength, which returns the byte length of the longest well-formed prefix. IsValidUtf8 then compares this length with text.size(). ValidUtf8 appends the whole prefix at once, and only where the prefix stops short of the end does it append U+FFFD, skip one byte and look for the next prefix. Inside the helper, a byte below 0x80 is a complete sequence by itself, so it is stepped over without calling FirstUtf8Sequence. Every other byte still goes through that function, so the strict rules stay in one place.

A shortcut for ASCII inside FirstUtf8Sequence would be a smaller change, but ValidUtf8 would still build an optional and do an append per character. Testing several bytes at a time with word loads could go further, but it adds chunk and tail handling that I do not want before a measurement asks for it. A plain byte loop removes the decode and the small appends, and stays easy to check against the old behaviour.

Take the seven bytes {"a":1}. Today ValidUtf8 makes seven calls to FirstUtf8Sequence and seven one-byte appends. With the helper it makes no such call and one append of seven bytes, and the result is identical. For "a\x80z", today's loop appends "a", then U+FFFD for the byte 0x80, then "z". The new loop finds a prefix of length 1, appends it, replaces the one broken byte, and finds another prefix of length 1 holding "z", so the output matches. IsValidUtf8 gets a length of 1 against a size of 3 and returns false, as it does now.

Some edges need care. Empty text gives a length of 0, which equals its size, so it stays valid, and ValidUtf8 never enters its loop. A text that begins with a broken byte, or has two in a row, gives a prefix of length 0; the append then adds nothing, and removing one byte still guarantees progress. The scan resumes after the broken byte, so no prefix is scanned twice and the work stays linear. Tests should pin down broken bytes at the start, in the middle, at the end and next to each other, plus a multi-byte character between ASCII runs and a sequence cut off at the end.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The bytes of the longest well-formed prefix of `text`. An ASCII byte is a
+// whole sequence, so runs of them are passed over without decoding.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (static_cast<unsigned char>(text[length]) < 0x80) {
+      ++length;
+      continue;
+    }
+    const std::optional<Utf8Sequence> sequence = FirstUtf8Sequence(text.substr(length));
+    if (!sequence) break;
+    length += sequence->length;
+  }
+  return length;
+}
+
 // The bytes the first character of non-empty `text` takes: a byte that
 // starts no well-formed sequence is a character of its own.
 std::size_t FirstCharacterLength(std::string_view text) {
@@ -90,25 +106,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::optional<Utf8Sequence> sequence = FirstUtf8Sequence(text);
-    if (!sequence) return false;
-    text.remove_prefix(sequence->length);
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const std::optional<Utf8Sequence> sequence = FirstUtf8Sequence(text);
-    if (sequence) {
-      valid.append(text.substr(0, sequence->length));
-    } else {
-      AppendUtf8(valid, kReplacementCharacter);
-    }
-    text.remove_prefix(sequence ? sequence->length : 1);
+    const std::size_t length = WellFormedLength(text);
+    valid.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    AppendUtf8(valid, kReplacementCharacter);
+    text.remove_prefix(1);
   }
   return valid;
 }
